Tooltips should stay out of the pointer's way and show readable text at the screen edges. Today a tooltip that does not fit below the pointer can land on top of the pointer and the control it describes. Near the bottom of one screen it can open on the screen beneath. Text taller than the work area just runs off the end. A tooltip should open above or beside the pointer where there is room, on the pointer's own screen. Text too tall for the screen should end in an ellipsis, with the display time following what is shown.

Show places the tooltip with a single call to PlacePopup. The anchor is a zero-size rectangle at the pointer's screen position shifted by offsetX and offsetY, and the side is always PopupSide::Below. While there is room under the pointer this is right: the popup's top lands offsetY pixels below the pointer. The trouble starts when there is no such room.

When the work area's bottom would cut the popup, PlacePopup puts the popup's bottom at the anchor's top. Because the anchor has no height, its top is the same line as its bottom, which is offsetY below the pointer. The flipped tooltip therefore does not stand above the pointer at all. It ends 20 pixels below the pointer with the offsets 12 and 20, and anything taller than 20 pixels reaches across the pointer's row.

Take a work area of 1920 by 1080 at the origin, a pointer at (1800, 1060) and a popup of 200 by 60 pixels. The anchor is at (1812, 1080), so the flip gives a top of 1020 and a bottom of 1080. The right edge would be at 2012, so the clamp moves the left edge to 1720. The popup then covers 1720 to 1920 and 1020 to 1080, and the pointer is inside that rectangle. The popup lets input pass through, so nothing breaks, but the reader can no longer see what is being pointed at.

The anchor should instead describe the area to keep free: from a small gap above the pointer down to the offset line. PlacePopup's Below rule then does what is wanted in both directions. Its top goes to the anchor's bottom, which is still pointer.y + offsetY, and its flipped bottom goes to the anchor's top, which is now above the pointer. With a gap of 4 pixels, the example gives a bottom of 1056 and a top of 996, and the pointer at 1060 is clear of it. The arrow cursor extends down and to the right from its hot spot, so a small gap is enough above and to the left.

A second case is text that fits neither above nor below. With the pointer at (1800, 500) and a popup of 300 by 700 pixels, the present anchor is at y 520. The bottom would be 1220, and the flipped top would be -180, so PlacePopup leaves it below and clamps it to a top of 380. The left edge is clamped to 1620, and again the popup lies over the pointer. The text does fit in the 1080 pixels of the work area, so cutting it would lose something for no reason.

PopupSide::Beside already exists for submenus and answers this case. If the anchor spans from 4 pixels left of the pointer to offsetX right of it, Beside first tries a left edge of 1812. Since 2112 is past 1920, it uses the anchor's left, 1796, as the right edge, which gives a left edge of 1496. The popup is then clear of the pointer and the whole text stays on screen. For a pointer further left, the left edge is pointer.x + offsetX, exactly as now.

I test the vertical room myself before choosing the side, because PlacePopup returns only a corner and does not say whether it had to clamp. The two comparisons follow its documented rule: the bottom inside the work area, or the flipped top inside it. How it treats an exact touch at an edge still has to be checked, since my comparisons count touching as fitting. If the work area is too narrow on both sides of the pointer, the clamp can still cover it, which I accept because the tooltip must stay on screen.

The work area itself is also chosen from the wrong point today. WorkAreaAtCentre receives the shifted anchor, so for a pointer at y 1060 it is asked about y 1080. On a desktop with another screen directly below, that point belongs to the lower screen, and the tooltip opens there. Asking with a zero-size rectangle at the pointer keeps it on the screen where the user is looking.

An empty work area needs its own branch. PlacePopup then returns the anchor's corner unchanged. With the old anchor that was the offset point, but with the taller anchor it would be a point above the pointer. Returning the pointer plus the offsets directly keeps the present result for a desktop whose monitor cannot be asked. The height limit is also skipped in that case, because there is nothing to measure against.

The last case is text taller than the whole work area. The present code measures with an unbounded height and lets the popup be that tall, so no position can show all of it. It is better to shorten the text and say so with an ellipsis. I considered widening the popup past maxWidth instead, but callers set maxWidth as the limit at which text wraps, and a wider popup would break that promise. Label has SetEllipsis, but I would have to check how it acts on wrapped text under a height limit, and ShowAt takes only a width, so shortening the string is the more certain way.

To find the longest prefix that fits, I run std::partition_point over the starts of the code points and measure each candidate with its ellipsis. The height practically never falls as the prefix grows, so a binary search is sound, and a text of 3000 characters takes about a dozen measurements. Only text that is already too tall pays for this; an ordinary tooltip is still measured once in Show. Cutting at code point starts keeps the UTF-8 valid, and trailing white space is dropped so that the ellipsis follows a visible character. A sequence of combining marks can still be divided, which I find acceptable at the end of a text this long.

The measuring step moves into a helper that sets the label, measures the root at maxWidth and returns device pixels rounded up. The search has to repeat exactly what Show does, or the chosen prefix could differ in height from the popup that opens. The helper leaves the label holding the text it measured last, so Show measures the shortened text again after the search and the label ends with the right one.

The hide timer should follow the text that is on screen, so Show passes the shortened string to TooltipSeconds. The cap of 30 seconds makes this invisible for most such texts: with a base of 4, any text of 520 or more UTF-16 units already reaches the cap. It matters for a text of many short lines, which is tall but has few characters. TooltipSeconds itself does not change, so 100 characters with a base of 4 still give 9 seconds.

Tests should pin down the corner example, where the popup must end above the pointer, and the tall one, where it must end at the pointer's left. A tooltip with room below must keep its place at the pointer plus the offsets, and so must one with an empty work area. For shortened text, the checks worth having are that the height is within the work area, that the label ends in an ellipsis, and that Korean text is cut between characters. These probably need a work area the test can control, so how the test windows report their screen has to be checked first.

@@ -1,4 +1,5 @@
-// The tooltip presenter: a padded, wrapping text in a popup below the pointer, inside the work area.
+// The tooltip presenter: a padded, wrapping text in a popup below, above or beside the pointer, inside
+// the work area.
 
 #include "widget/input/tooltip.h"
 
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "widget/border.h"
 #include "widget/input/label.h"
@@ -24,10 +27,35 @@
 // 32 s, which is cut to 30.
 constexpr double kSecondsPerCharacter = 0.05;
 constexpr double kLongestSeconds = 30;
+// Screen pixels kept free above and to the left of the pointer when the tooltip opens on that side.
+// Below and to the right the options' offsets keep it clear of the cursor's picture.
+constexpr float kPointerGap = 4;
+// Ends a text that was cut because the screen cannot hold all of it.
+constexpr std::string_view kEllipsis = "…";
+
+// The byte offsets at which a UTF-8 text may be cut: the start of each code point, so that a cut
+// never leaves half a character behind.
+std::vector<size_t> CutPoints(std::string_view text) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+  }
+  return points;
+}
+
+// The text before a cut point, without white space at its end, followed by the ellipsis.
+std::string CutText(std::string_view text, size_t end) {
+  text = text.substr(0, end);
+  // With nothing but white space the search gives npos, and npos + 1 is 0: only the ellipsis is left.
+  std::string cut(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+  cut += kEllipsis;
+  return cut;
+}
 
 // One presenter serves one window, and the handler closure shares its ownership. It builds its
 // popup on the first Show and reuses it, and each later Show replaces the text and rearms a single
-// hide timer.
+// hide timer. The popup keeps clear of the pointer where the work area has room for that, and a text
+// too tall for the work area is cut.
 class Presenter {
  public:
   // The owner is held through its host link, so Owner() returns null once the link no longer
@@ -42,24 +70,19 @@
     // The owner's theme is applied on every Show so that the tooltip follows a theme change made
     // since the last one.
     popup_->SetTheme(owner->GetTheme());
-    text_->SetText(text);
-    Widget* root = popup_->Root();
-    // Only the width is bounded, so the label wraps at maxWidth and the height grows to fit the
-    // text.
-    root->Measure(Size{options_.maxWidth, kUnbounded});
-    const Size content = root->DesiredSize();
-    // The measured size is in layout units, and placement needs device pixels rounded up: a width
-    // of 101.2 at scale 1.5 gives 151.8, which becomes 152.
-    const float scale = popup_->ScaleFactor();
     const Point pointer = owner->WindowToScreen(at);
-    // The anchor is a zero-size rectangle at the pointer's screen position shifted by the offsets.
-    // PlacePopup then puts the popup below it, inside the work area of the screen that holds the
-    // anchor's centre.
-    const Rect anchor{pointer.x + static_cast<float>(options_.offsetX),
-                      pointer.y + static_cast<float>(options_.offsetY), 0, 0};
-    const Point place =
-        PlacePopup(anchor, Size{std::ceil(content.width * scale), std::ceil(content.height * scale)},
-                   PopupSide::Below, WorkAreaAtCentre(anchor));
+    // The pointer itself chooses the screen: near a screen's edge the point shifted by the offsets
+    // may already lie on the next one.
+    const Rect work = WorkAreaAtCentre(Rect{pointer.x, pointer.y, 0, 0});
+    std::string shown = text;
+    Size size = MeasureText(shown);
+    // No position shows all of a text that is taller than the work area, so it is cut to that
+    // height. An empty work area means that the screen is not known, and nothing is cut.
+    if (work.height > 0 && size.height > work.height) {
+      shown = CutToHeight(text, work.height);
+      size = MeasureText(shown);
+    }
+    const Point place = PlaceClear(pointer, size, work);
     // The old hide timer is cancelled before a new one is armed, so an earlier timer cannot close
     // a tooltip that was shown again.
     CancelHide();
@@ -71,7 +94,7 @@
     // The callback holds the shared link by value and checks its host before the call, so a timer
     // that fires after the host has gone does nothing.
     hideTimer_ = popup_->AddTimer(
-        nullptr, TooltipSeconds(text, options_.baseSeconds),
+        nullptr, TooltipSeconds(shown, options_.baseSeconds),
         [link] {
           if (link->host) link->host->HideToolTip();
         },
@@ -86,6 +109,30 @@
 
  private:
   Window* Owner() const { return static_cast<Window*>(owner_->window); }
+
+  // Puts the text into the label and returns the size the popup needs for it. Only the width is
+  // bounded, so the label wraps at maxWidth and the height grows to fit the text. The measured size
+  // is in layout units, and placement needs device pixels rounded up: a width of 101.2 at scale 1.5
+  // gives 151.8, which becomes 152.
+  Size MeasureText(const std::string& text) {
+    text_->SetText(text);
+    Widget* root = popup_->Root();
+    root->Measure(Size{options_.maxWidth, kUnbounded});
+    const Size content = root->DesiredSize();
+    const float scale = popup_->ScaleFactor();
+    return Size{std::ceil(content.width * scale), std::ceil(content.height * scale)};
+  }
+
+  // The longest cut of the text whose popup is at most this high (device pixels), for a text that is
+  // too tall as a whole. More text never needs less height, so a binary search finds the cut. The
+  // label is left with the last text tried.
+  std::string CutToHeight(const std::string& text, float height) {
+    const std::vector<size_t> points = CutPoints(text);
+    const auto tooLong = std::partition_point(points.begin(), points.end(), [&](size_t point) {
+      return MeasureText(CutText(text, point)).height <= height;
+    });
+    return CutText(text, tooLong == points.begin() ? 0 : *(tooLong - 1));
+  }
 
   // The border takes ownership of the label and the popup takes ownership of the border; text_ is
   // a borrowed pointer into that tree. popup_ is set only after Create succeeds, so a failed
@@ -113,6 +160,25 @@
     hideTimer_ = 0;
   }
 
+  // The popup's top-left corner: below the pointer, else above it, and beside it when the popup is
+  // too tall for both. The anchor spans the area around the pointer that is to stay free, so that a
+  // flipped popup ends before the pointer. Only a work area too narrow on both sides of the pointer
+  // makes a tall popup cover it.
+  Point PlaceClear(Point pointer, Size size, Rect work) const {
+    const Point shifted{pointer.x + static_cast<float>(options_.offsetX),
+                        pointer.y + static_cast<float>(options_.offsetY)};
+    // PlacePopup would return the anchor's corner here, which lies above the pointer.
+    if (work.width <= 0 || work.height <= 0) return shifted;
+    const float left = std::min(pointer.x - kPointerGap, shifted.x);
+    const float top = std::min(pointer.y - kPointerGap, shifted.y);
+    const bool fitsBelow = shifted.y + size.height <= work.Bottom();
+    const bool fitsAbove = top - size.height >= work.y;
+    if (fitsBelow || fitsAbove) {
+      return PlacePopup(Rect{shifted.x, top, 0, shifted.y - top}, size, PopupSide::Below, work);
+    }
+    return PlacePopup(Rect{left, top, shifted.x - left, shifted.y - top}, size, PopupSide::Beside, work);
+  }
+
   std::shared_ptr<Detail::HostLink> owner_;
   TooltipOptions options_;
   std::unique_ptr<TipPopup> popup_;
